The colour picker bodies always open at a fixed size: 300 by 300 pixels for the framework selector and 192 by 160 for the hue/brightness grid. In a small plug-in window or on a low screen, the call-out box can be larger than the space it opens in, so part of the picker is cut off. When a picker opens, its body should shrink to fit the parent, or the screen if there is no parent. It should keep its proportions, with square grid cells, and stop at a usable minimum. Where there is enough room, today's sizes must stay, including after an earlier opening in a small space.

Both constructors give their content a fixed size: `mSelector.setSize (300, 300)` and `mGrid.setSize (192, 160)`. `KXColorSelectorBoxOwner::show` then passes `mContent` to `KXColorPicker::launchBox` without comparing that size with the space available. A `juce::CallOutBox` takes its own size from its content plus a border, and it can move itself but does not scale the content. When the parent is smaller than the box, some of the picker therefore ends up outside the parent.

The right place to decide the size is `show`, because that is where both the target area and the parent are known. The constructors are given neither. `show` also calls `hide()` first, so the content has already been taken out of any previous box by the time I resize it, and the new box is built from the final size. Resizing after the launch would also work, but the box would then have to lay itself out twice.

For the available space I follow the two cases that `show` already supports. With a parent, `area` is in the parent's coordinates, so the room is `parent->getLocalBounds()`. Without one, `area` is in desktop coordinates, so the room is the `userArea` of the display that `getDisplayForRect` returns. From either rectangle I take 20 pixels off each side for the border and arrow, which matches the default call-out border in JUCE. A themed box installed through `setBoxLauncher` probably has a similar border, but that should be checked, because a wider one would still overhang slightly.

Clamping width and height independently would be the shortest solution, but it would distort the grid. The grid has 12 columns and 10 rows, so 192 by 160 gives cells of exactly 16 by 16 pixels. I prefer to describe a body as a unit size multiplied by a whole-number scale. The grid's unit is its column count by its row count, so the scale is the cell edge in pixels, and the cells remain square with no fractional remainder. The selector has a unit of 1 by 1 and a scale of 300, which keeps it square.

`show` belongs to the shared base class, which knows its content only as a `juce::Component`, so it needs a way to read these numbers. A new member or virtual function would mean changing the class declaration, and this can stay local to the implementation. I store the unit, the minimum scale and the preferred scale in the component's own `getProperties()` set, which JUCE provides for this kind of attached data. The constructors write the values once and also apply the preferred scale, so a body that has never been opened still measures 300 by 300 or 192 by 160.

Take a parent of 400 by 240 pixels. At present the selector stays 300 by 300, which is already taller than the parent before any border is added. With the new sizing, the room inside the margins is 360 by 200, so the scale becomes 200 and the selector opens at 200 by 200. With the 20-pixel border, the box is exactly 240 pixels high. The grid in the same parent could reach a scale of 20, but its preferred scale of 16 caps it, so it remains 192 by 160.

In a parent of 200 by 150 the room is 160 by 110. The grid's scale is the smaller of 160 / 12 and 110 / 10 in integer division, which is 11, so it opens at 132 by 110 instead of 192 by 160. The selector stops at its minimum of 160 by 160 and still overhangs vertically. I accept that, because a smaller selector would leave too little space for its sliders and colour field. The grid's minimum scale is 8, which gives 96 by 80.

Two other cases need care. A parent that has not been laid out yet has empty bounds, and a machine without a display gives no display pointer. Neither says anything about the real space, so an empty room leads to the preferred scale instead of the minimum. The scale is also calculated afresh from the stored values on each `show`, never from the current size, so a body that shrank once returns to full size when it next opens in a large parent.

Tests should open each kind in a roomy parent, a small one and then the roomy one again, and check the content size each time. They should also cover an empty parent and one small enough to reach the minimum. A parent that is resized while the box is open is a separate matter: the body is sized when it opens and keeps that size until the next `show`.

@@ -1,4 +1,61 @@
 #include "widgets/colour/KXColorSelectors.h"
+
+namespace
+{
+// A body measures a unit size times a whole scale, so it keeps its proportions when it shrinks.
+// The values are kept in the content's properties, where the shared box handling finds them.
+const juce::Identifier unitWidthId ("KXBodyUnitWidth");
+const juce::Identifier unitHeightId ("KXBodyUnitHeight");
+const juce::Identifier minimumScaleId ("KXBodyMinimumScale");
+const juce::Identifier preferredScaleId ("KXBodyPreferredScale");
+
+// Kept free on each side of the body for the box's border and arrow.
+constexpr int boxMargin = 20;
+
+void setBodyScale (juce::Component& content, int scale)
+{
+    const int unitWidth = content.getProperties()[unitWidthId];
+    const int unitHeight = content.getProperties()[unitHeightId];
+    content.setSize (unitWidth * scale, unitHeight * scale);
+}
+
+void initBodySize (juce::Component& content, juce::Point<int> unit, int minimumScale, int preferredScale)
+{
+    auto& properties = content.getProperties();
+    properties.set (unitWidthId, unit.x);
+    properties.set (unitHeightId, unit.y);
+    properties.set (minimumScaleId, minimumScale);
+    properties.set (preferredScaleId, preferredScale);
+    setBodyScale (content, preferredScale);
+}
+
+/** Where a box may open: the parent, or without one the display that holds area. */
+juce::Rectangle<int> findRoom (juce::Rectangle<int> area, const juce::Component* parent)
+{
+    if (parent != nullptr)
+        return parent->getLocalBounds();
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (area))
+        return display->userArea;
+    return {};
+}
+
+/** Gives the body the largest scale that fits the room, within its limits. */
+void fitBody (juce::Component& content, juce::Rectangle<int> room)
+{
+    const int unitWidth = content.getProperties()[unitWidthId];
+    const int unitHeight = content.getProperties()[unitHeightId];
+    const int minimumScale = content.getProperties()[minimumScaleId];
+    const int preferredScale = content.getProperties()[preferredScaleId];
+
+    // An empty room (no display, or a parent not laid out yet) says nothing about the space.
+    if (room.isEmpty())
+        return setBodyScale (content, preferredScale);
+
+    const auto inner = room.reduced (boxMargin);
+    const int scale = juce::jmin (inner.getWidth() / unitWidth, inner.getHeight() / unitHeight);
+    setBodyScale (content, juce::jlimit (minimumScale, preferredScale, scale));
+}
+} // namespace
 
 KXColorSelectorBoxOwner::KXColorSelectorBoxOwner (KXColorPicker& owner, juce::Component& content)
     : KXColorSelectorImplInterface (owner), mContent (content)
@@ -10,6 +67,8 @@
 void KXColorSelectorBoxOwner::show (juce::Rectangle<int> area, juce::Component* parent)
 {
     hide();
+    // The box takes its size from the content: fit the content first.
+    fitBody (mContent, findRoom (area, parent));
     mBox = KXColorPicker::launchBox (mContent, area, parent);
     if (mBox != nullptr)
         mBox->addComponentListener (this);
@@ -41,7 +100,7 @@
                      | juce::ColourSelector::showColourspace,
                  4, 7)
 {
-    mSelector.setSize (300, 300);
+    initBodySize (mSelector, { 1, 1 }, 160, 300);
     mSelector.addChangeListener (this);
 }
 
@@ -64,7 +123,8 @@
 //==============================================================================
 KXColorSelectorSwatch::KXColorSelectorSwatch (KXColorPicker& owner) : KXColorSelectorBoxOwner (owner, mGrid)
 {
-    mGrid.setSize (192, 160);
+    // The scale is the edge of a cell, so the cells stay square.
+    initBodySize (mGrid, { mGrid.getNumColumns(), mGrid.getNumRows() }, 8, 16);
     mGrid.addChangeListener (this);
 }
 
